While a text field is being edited, holding Ctrl changes nothing about the left and right arrows, Backspace and Delete: each press still covers a single character. Correcting a name of several words therefore takes many key presses. With Ctrl held, the arrows should move the caret by a word, extending the selection when Shift is also held. Backspace and Delete should remove text back to the start of the word or up to the next word when nothing is selected. Accented letters must count as part of a word, and the caret must not land inside a multi-byte character. Keys pressed without Ctrl, and Ctrl+Alt chords, keep their present behaviour.

The key handler already computes a `control` flag from `key.modifier`, but the cases for the arrows, Backspace and Delete do not read it. Backspace sets `anchor` to `previousBoundary(caret)`, Delete sets it to `nextBoundary(caret)`, and the arrows pass the same two results to `moveCaret`. Ctrl+Left is therefore the same key as Left. Nothing is broken, but the handling is incomplete, because the Ctrl flag is only tested further down, where the character keys are handled.

This matters because the fields hold names. The editor's top bar uses them for the bank, sub-bank and preset names, and such names often have several words. Replacing the last word of a name currently means one key press per letter, or holding Shift and stepping the selection across the word one character at a time.

Take "Warm Pad" with the caret at the end, byte 8. Today Ctrl+Left moves the caret to 7, and a second press moves it to 6. With word steps the first press goes to 5, the start of "Pad", and the second goes to 0. Ctrl+Backspace from byte 8 leaves "Warm Pa" today, and it should leave "Warm " with the caret at 5.

I need a definition of a word that suits short names. I divide characters into three kinds: spaces, word characters and punctuation. ASCII letters, digits and the underscore are word characters, and so is everything from byte value 128 upwards. Everything at or below the space counts as a space, and the remaining ASCII characters are punctuation. A run of punctuation is a stop of its own, so in "Pad (soft)" repeated Ctrl+Left from byte 10 stops at 9, 5, 4 and 0.

I could classify characters outside ASCII properly by decoding the text and asking JUCE whether each one is a letter. That would require converting between decoded character positions and the byte offsets that `caret` and `anchor` use. It would gain little for names, since most non-ASCII characters in them are probably letters. The cost of the simple rule is that a non-breaking space or a typographic dash counts as part of a word, which I accept.

The byte offsets need care, because a caret must never stop before a UTF-8 continuation byte. In valid text a lead byte and its continuation bytes are all 128 or more, so they would fall into the same kind anyway. The text is not guaranteed to be valid, though: the drawing layer reads bytes that are not UTF-8 as Latin-1, and older preset names can hold such bytes. A lone 0xA9 after a space would then look like the start of a word, and a scan that looked at each byte alone would stop right before it.

To rule that out, the classification first walks back from a continuation byte to the byte that precedes the run, and takes the kind of that byte. A continuation byte therefore always has the same kind as the byte before it, and a scan that stops where the kind changes cannot stop between them. With the bytes of "A", a space and 0xA9, Ctrl+Left from byte 3 treats the stray byte as part of the space and goes to 0. This also lets the two scans advance one byte at a time.

For the direction rules, Ctrl+Left skips any spaces to the left of the caret and then the run before them, which puts the caret at the start of a word. Ctrl+Right skips the run the caret is in and then the spaces after it, which puts the caret at the start of the next word or at the end of the text. Stopping at the end of the current word would be another valid convention for Ctrl+Right. I prefer the start of the next word, because both directions then share the same stops between words, and Ctrl+Delete takes the following space with the word.

An accented example shows both the word rule and the offsets. "été Pad" is nine bytes long: "été" takes bytes 0 to 4, the space is byte 5 and "Pad" starts at 6. From byte 0, Ctrl+Right goes to 2 today, just past the first é, and will go to 6. Ctrl+Left from 6 returns to 0. Ctrl+Delete at byte 0 leaves "té Pad" today and will leave "Pad".

An existing selection needs a decision for each pair of keys. Backspace and Delete call `eraseSelection()` first and only look for a boundary when it returns false, so with Ctrl held they still remove just the selection. The plain arrows collapse a selection to one of its ends when Shift is not held. For the Ctrl arrows I start from the caret whether or not there is a selection, because the user is asking for a word step and a mere collapse would waste the key press. With Shift held, `moveCaret` receives `shift` as its `extend` argument as before, so the anchor stays and the selection grows or shrinks by words.

Ctrl+Alt must not count as Ctrl here. The character branch already excludes that pair because of AltGr-style combinations, by testing the Alt bit next to `control`. I move that test up into one named flag, `command`, and use it both for the word steps and for the clipboard branch, so the two cannot drift apart. Ctrl+Alt+Left keeps moving by one character, and the condition for Ctrl+A, C, X and V has the same value as before. The later check that rejects leftover chords still needs the plain `control` flag, so that flag stays.

The word search only needs the text and an offset, so I write it as free functions beside the existing UTF-8 helper instead of as new members. That leaves the class declaration unchanged, and `previousBoundary` and `nextBoundary` keep their job for the plain keys. The ends of the text are safe. From 0 the leftward search returns 0, and from the end the rightward search returns the size. Backspace and Delete also keep their guards on `caret`, so the anchor always differs from the caret before the erase.

Callers will notice one difference: these four keys with Ctrl held now cover more text per press. The handler still returns 1 for them, so no key starts or stops being consumed. I should still check that the window layer passes the control bit along with the arrow and editing keys; it probably does, since the clipboard keys already rely on the same `modifier` field.

Tests should pin the offsets given here for "Warm Pad", "été Pad" and "Pad (soft)", in both directions and at both ends of the text. They should also cover Ctrl+Shift+Left selecting "Pad", and Ctrl+Backspace with a selection removing just that selection. Ctrl+Alt+Left should still move by one character, and the text with the lone 0xA9 byte should never leave the caret directly before that byte.

@@ -2,7 +2,8 @@
  * Lets the user edit a field's text in place and keeps the edited string as UTF-8 bytes, with the
  * caret and the selection anchor as byte offsets that only ever land on character boundaries. A
  * click or takeFocus copies the shown (or separately given editable) text into editText. Keys then
- * change editText, caret and anchor through moveCaret, eraseSelection and insert. endEdit either
+ * change editText, caret and anchor through moveCaret, eraseSelection and insert. With Ctrl held the
+ * arrows, Backspace and Delete step over words, which wordBefore and wordAfter find. endEdit either
  * copies editText back into text and notifies the listener, or drops it. Drawing and hit-testing
  * share columnOf, which measures prefixes of editText in the control's font and alignment, so the
  * caret is drawn where caretAt would place it.
@@ -24,6 +25,64 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; a caret must never stop before one.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a character counts as when the caret steps over words. A word is a run of one kind other
+// than space, so the brackets in "Pad (soft)" are stops of their own.
+enum class CharKind
+{
+    space,
+    word,
+    punctuation
+};
+
+// The kind of the character that the byte at `at` belongs to.
+CharKind kindAt(const std::string& bytes, size_t at)
+{
+    // A continuation byte takes the kind of the byte before its run. The kind therefore never
+    // changes in front of one, not even in bytes that are not valid UTF-8.
+    while (at > 0 && isContinuationByte(bytes[at]))
+        --at;
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (c <= ' ')
+        return CharKind::space;
+    // Only ASCII is told apart; every other character counts as a letter, so "été" is one word.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128;
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? CharKind::word : CharKind::punctuation;
+}
+
+// The start of the run of `kind` that ends at byte `at`; `at` itself when there is none.
+size_t skipBack(const std::string& bytes, size_t at, CharKind kind)
+{
+    while (at > 0 && kindAt(bytes, at - 1) == kind)
+        --at;
+    return at;
+}
+
+// The end of the run of `kind` that starts at byte `at`; `at` itself when there is none.
+size_t skipForward(const std::string& bytes, size_t at, CharKind kind)
+{
+    while (at < bytes.size() && kindAt(bytes, at) == kind)
+        ++at;
+    return at;
+}
+
+// The start of the word to the left of byte `at`, over any spaces between them. In "Warm Pad" 8
+// gives 5, and 5 gives 0.
+size_t wordBefore(const std::string& bytes, size_t at)
+{
+    const size_t end = skipBack(bytes, at, CharKind::space);
+    return end == 0 ? 0 : skipBack(bytes, end, kindAt(bytes, end - 1));
+}
+
+// The start of the next word to the right of byte `at`, or the end of the text. In "Warm Pad" 0
+// gives 5, and 5 gives 8.
+size_t wordAfter(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return bytes.size();
+    return skipForward(bytes, skipForward(bytes, at, kindAt(bytes, at)), CharKind::space);
+}
 
 // The UTF-8 bytes of one character.
 std::string utf8Of(uint32_t c)
@@ -238,6 +297,8 @@
         return -1;
     const bool shift = (key.modifier & vst::MODIFIER_SHIFT) != 0;
     const bool control = (key.modifier & vst::MODIFIER_CONTROL) != 0;
+    // Ctrl without Alt: the chord for word steps and for the clipboard keys.
+    const bool command = control && (key.modifier & vst::MODIFIER_ALTERNATE) == 0;
     switch (key.virt)
     {
     case vst::VKEY_RETURN:
@@ -256,25 +317,35 @@
         // so both bytes of é go.
         if (!eraseSelection() && caret > 0)
         {
-            anchor = previousBoundary(caret);
+            // With Ctrl held, everything back to the start of the word goes instead.
+            anchor = command ? wordBefore(editText, caret) : previousBoundary(caret);
             eraseSelection();
         }
         return 1;
     case vst::VKEY_DELETE:
         if (!eraseSelection() && caret < editText.size())
         {
-            anchor = nextBoundary(caret);
+            // With Ctrl held, everything up to the next word goes, the spaces before it included.
+            anchor = command ? wordAfter(editText, caret) : nextBoundary(caret);
             eraseSelection();
         }
         return 1;
     case vst::VKEY_HOME: moveCaret(0, shift); return 1;
     case vst::VKEY_END: moveCaret(editText.size(), shift); return 1;
     case vst::VKEY_LEFT:
-        // Without shift a selection collapses to its start.
-        moveCaret(hasSelection() && !shift ? std::min(anchor, caret) : previousBoundary(caret), shift);
+        // A word step starts from the caret, whether or not there is a selection. A character step
+        // without shift collapses a selection to its start.
+        if (command)
+            moveCaret(wordBefore(editText, caret), shift);
+        else
+            moveCaret(hasSelection() && !shift ? std::min(anchor, caret) : previousBoundary(caret), shift);
         return 1;
     case vst::VKEY_RIGHT:
-        moveCaret(hasSelection() && !shift ? std::max(anchor, caret) : nextBoundary(caret), shift);
+        // As to the left, but a selection collapses to its end.
+        if (command)
+            moveCaret(wordAfter(editText, caret), shift);
+        else
+            moveCaret(hasSelection() && !shift ? std::max(anchor, caret) : nextBoundary(caret), shift);
         return 1;
     case 0:
     case vst::VKEY_SPACE:
@@ -282,7 +353,7 @@
         uint32_t c = static_cast<uint32_t>(key.character);
         // Ctrl+Alt is excluded so that characters typed with AltGr-style combinations reach the
         // typing path below.
-        if (control && (key.modifier & vst::MODIFIER_ALTERNATE) == 0)
+        if (command)
         {
             switch (c)
             {
